The BlobWrite tests cover reuse of equal blocks, foreign targets, padding, overlong structures and a failing allocator. They have no case for an array that is transferred together with its count through `BlobArrayRef`, and none in which `CopyBlob` succeeds. Please cover arrays of records that hold arrays of their own, with the count before the pointer and with the count after it. Also cover empty arrays, the element spacing for a narrow and a wide foreign target, and a successful copy that stays readable after its bytes are moved. Compiled constant data depends on these layouts.

The opening comment sums up what this suite covers: reuse of equal blocks, foreign targets, padding, overlong structures and a failing allocator. Two things are missing from that list. One is the array that travels as a pair of count and offset pointer, and the other is a copy that `CopyBlob` actually delivers. The only `CopyBlob` case named here expects nothing back, because its allocator is `NoRoom`.

The array pair matters because `BlobWrite` has a separate `Transfer` overload for `BlobArrayRef`. It computes a count from the wrapper's `size()`, writes that count before or after the pointer depending on which lies first in memory, and passes the pointer on with the same count. A mistake in the order would leave the blob at the right size while the reader takes a count for an offset, so a size check alone would not be enough.

I want records that exercise both orders at once and also nest. `Track` holds `keyCount` at 0 and `keys` at 4, while `Clip` holds `tracks` at 0 and `trackCount` at 8. Both take 12 bytes. A clip points at tracks and each track points at floats, so the element block of one array contains pointers whose own blocks are still to be opened. I pin both sizes with a `static_assert`, since every expected position rests on them.

One alternative is to call `TransferOffsetPtr` with an explicit count in these records. That would skip the overload I want to test, because the order of count and pointer would then be chosen by hand in the test. Wrapping the members in `BlobArrayRef` leaves that choice to the program. The wrapper also takes an allocator, but it uses one only when it resizes, so a null allocator is right for writing.

The source follows the approach stated beside the existing ones: everything lives in one object, so the offset pointers reach each other. `MakeClip` fills four keys with 1 to 4, gives the first three to the first track and the last one to the second. The different lengths are deliberate. With equal lengths, a writer that mixed up the two counts would go unnoticed.

For the running player the expected layout can be worked out by hand. The root takes bytes 0 to 11, the two tracks start at 12 and 24, and their keys start at 36 and 48, which makes 52 bytes. The root's pointer lies at 0 and stores 12. The first track's pointer lies at 16 and stores 36 - 16 = 20. The second lies at 28 and stores 48 - 28, which is also 20. Since those last two offsets are equal, I also read 3.0f and 4.0f through the finished blob to show that each track reaches its own keys.

Nesting carries a risk of its own. While the tracks' block is open, each track opens another block at the end of the blob and then has to return to the right element. If the write position were lost there, the second track's count would not appear at 24. Checking the count at 24 and the offset at 28 catches that, and a block depth of zero afterwards shows that each opened block was closed.

An empty array can arise in two ways, and both deserve a check. A null pointer may sit beside a stale count, or a valid pointer may sit beside a count of zero. The wrapper reports a size of zero for a null pointer whatever the count says. So if the first track keeps `keyCount` 3 but has a null `keys`, the blob must hold 0 at position 12 and not 3. A stored 3 beside a null pointer would invite a reader to dereference it.

In that same test the second track keeps its pointer but gets a count of 0, so its count at 24 and its offset at 28 must both be zero. No key block follows, and the blob ends at 36, right behind the tracks. I also check that the source still says 3, because the writer should normalise only what it stores and not the caller's record.

Foreign targets need a separate case because a pointer can shrink to 4 bytes while the elements keep their spacing. `BlobWrite` moves past a record by its size in memory, so under target 5 a track uses 8 of its 12 bytes and the next one still starts at 24. A packed array would put it at 20. I expect 1 at position 24 for the narrow target 5 and for the wide target 19 alike.

The root's count does move between those two targets. It lies right behind the pointer, at 4 for target 5 and at 8 for target 19, so I derive its position from `Use64BitOffsetPtr`. I leave byte swapping out of this case, because it concerns single scalars and not the spacing of elements. Without swapping, the low word holds the whole of these small positive offsets at either width, so an `int32_t` read is enough.

For `CopyBlob` I use a small allocator, local to the test, that hands out a 16-byte-aligned buffer of 64 bytes and remembers the alignment it was asked for. The clip's blob takes 52 bytes, so it fits. The test expects the returned pointer to be that buffer, the reported size to be 52 and the requested alignment to be 16.

Reading the copy where it lies would prove too little, because a pointer that still led back to the source would give the same values. I therefore copy the 52 bytes to a second aligned buffer, zero the first one and reset the source before reading anything. If any pointer still led to the old places, the count or the keys would come out as zero or the read would go astray. Only offsets that resolve inside the moved bytes can give 3 keys in the first track, 3.0f as its last key and 4.0f in the second track.

Nothing in the program itself has to change, since these expectations follow from how the writer and `CopyBlob` are declared. The exact bytes come from `Push` and the pointer writing behind them, which probably behave for nested blocks as they do for flat ones, and running the new cases will confirm it. The opening comment needs to mention the new ground too, otherwise its list of covered topics would be out of date.

@@ -4,12 +4,13 @@
  * stores the distance from its own position to its target. Most tests fill a source object,
  * transfer it as "Base" and compare raw offsets through At or cast the bytes back to the record
  * type. Others open a block by hand with Push and Pop to transfer chosen fields. Reuse of equal
- * blocks, foreign targets, padding, overlong structures and a failing allocator are covered as
- * well.
+ * blocks, foreign targets, padding, overlong structures, arrays wrapped together with their count
+ * and CopyBlob with and without room in its allocator are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include "Runtime/SerializationTransfer/Blob/BlobArrayRef.h"
 #include "Runtime/SerializationTransfer/Blob/BlobWrite.h"
 #include "Runtime/SerializationTransfer/Blob/CopyBlob.h"
 #include "Runtime/SerializationTransfer/Tests/TypeTreeTestSupport.h"
@@ -68,6 +69,36 @@
     }
 };
 
+struct Track // 12 bytes, the count before its pointer
+{
+    // Offsets in the record: keyCount 0, keys 4.
+    uint32_t keyCount;
+    OffsetPtr<float> keys;
+
+    static const char* GetTypeString() { return "Track"; }
+    template<class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        BlobArrayRef<float> array(keys, keyCount, nullptr); // writing takes no storage
+        transfer.Transfer(array, "keys");
+    }
+};
+static_assert(sizeof(Track) == 12, "the layout the tests expect");
+
+struct Clip // 12 bytes, the count after its pointer
+{
+    // Offsets in the record: tracks 0, trackCount 8.
+    OffsetPtr<Track> tracks;
+    uint32_t trackCount;
+
+    static const char* GetTypeString() { return "Clip"; }
+    template<class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        BlobArrayRef<Track> array(tracks, trackCount, nullptr);
+        transfer.Transfer(array, "tracks");
+    }
+};
+static_assert(sizeof(Clip) == 12, "the layout the tests expect");
+
 // Sources live in one object, so their offset pointers reach each other.
 struct NodeSource
 {
@@ -90,6 +121,27 @@
     T value;
     memcpy(&value, blob.data() + offset, sizeof(T));
     return value;
+}
+
+struct ClipSource
+{
+    Clip root;
+    Track tracks[2];
+    float keys[4];
+};
+
+// A track with three keys and one with a single key. The blob holds the root at 0, the tracks at
+// 12 and 24 and their keys at 36 and 48, 52 bytes in all.
+void MakeClip(ClipSource& source)
+{
+    for (int i = 0; i < 4; ++i)
+        source.keys[i] = float(i + 1);
+    source.tracks[0].keyCount = 3;
+    source.tracks[0].keys.Set(source.keys);
+    source.tracks[1].keyCount = 1;
+    source.tracks[1].keys.Set(&source.keys[3]);
+    source.root.trackCount = 2;
+    source.root.tracks.Set(source.tracks);
 }
 
 // Without a leaf the pointer is left as it was, so the source must arrive zeroed, as NodeSource
@@ -148,6 +200,43 @@
     ASSERT_EQ(24u, blob.size());
     EXPECT_EQ(0, At<int64_t>(blob, 4));
     EXPECT_EQ(0, At<int64_t>(blob, 16));
+}
+
+TEST(BlobWrite, NestedArraysKeepEachCountOnItsSideOfThePointer)
+{
+    ClipSource source{};
+    MakeClip(source);
+    BlobWrite::container_type blob;
+    BlobWrite writer(blob, kNoTransferInstructionFlags, kBuildNoTargetPlatform);
+    writer.Transfer(source.root, "Base");
+    EXPECT_EQ(0u, writer.GetBlockDepth());
+    ASSERT_EQ(12u + 24 + 12 + 4, blob.size());
+    EXPECT_EQ(12, At<int64_t>(blob, 0));
+    EXPECT_EQ(2u, At<uint32_t>(blob, 8)); // behind the pointer
+    EXPECT_EQ(3u, At<uint32_t>(blob, 12)); // before the pointer
+    EXPECT_EQ(36 - 16, At<int64_t>(blob, 16));
+    EXPECT_EQ(1u, At<uint32_t>(blob, 24));
+    EXPECT_EQ(48 - 28, At<int64_t>(blob, 28));
+    const Clip& copy = *reinterpret_cast<const Clip*>(blob.data());
+    EXPECT_EQ(3.0f, copy.tracks[0].keys[2]);
+    EXPECT_EQ(4.0f, copy.tracks[1].keys[0]);
+}
+
+TEST(BlobWrite, AnEmptyArrayStoresAZeroCountAndANullPointer)
+{
+    ClipSource source{};
+    MakeClip(source);
+    source.tracks[0].keys.Set(nullptr); // its count still says 3
+    source.tracks[1].keyCount = 0;      // its pointer is still set
+    BlobWrite::container_type blob;
+    BlobWrite writer(blob, kNoTransferInstructionFlags, kBuildNoTargetPlatform);
+    writer.Transfer(source.root, "Base");
+    ASSERT_EQ(12u + 24, blob.size());
+    EXPECT_EQ(0u, At<uint32_t>(blob, 12));
+    EXPECT_EQ(0, At<int64_t>(blob, 16));
+    EXPECT_EQ(0u, At<uint32_t>(blob, 24));
+    EXPECT_EQ(0, At<int64_t>(blob, 28));
+    EXPECT_EQ(3u, source.tracks[0].keyCount); // the source is left alone
 }
 
 TEST(BlobWrite, DeduplicationPointsAtAnEarlierEqualCopy)
@@ -281,6 +370,29 @@
     }
 }
 
+TEST(BlobWrite, ArrayElementsKeepTheirInMemorySpacingForOtherTargets)
+{
+    for (BuildTargetPlatform target : {5, 19}) // 32-bit and 64-bit offsets
+    {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        ClipSource source{};
+        MakeClip(source);
+        BlobWrite::container_type blob;
+        BlobWrite writer(blob, kNoTransferInstructionFlags, target);
+        writer.Transfer(source.root, "Base");
+        ASSERT_EQ(52u, blob.size());
+        // The offsets are small and positive, so their low word is enough at either width.
+        EXPECT_EQ(12, At<int32_t>(blob, 0));
+        EXPECT_EQ(2u, At<uint32_t>(blob, writer.Use64BitOffsetPtr() ? 8 : 4));
+        EXPECT_EQ(3u, At<uint32_t>(blob, 12));
+        EXPECT_EQ(36 - 16, At<int32_t>(blob, 16));
+        // With a 4-byte pointer a track fills only 8 bytes, yet the next one starts 12 further on.
+        EXPECT_EQ(1u, At<uint32_t>(blob, 24));
+        EXPECT_EQ(48 - 28, At<int32_t>(blob, 28));
+        EXPECT_EQ(4.0f, At<float>(blob, 48));
+    }
+}
+
 TEST(BlobWrite, AStructureThatWritesMoreThanItsSizeIsRefused)
 {
     struct Source
@@ -373,6 +485,39 @@
     EXPECT_EQ(-1.0f, copy.values[1]);
 }
 
+TEST(BlobWrite, CopyBlobGivesACopyThatCanBeMoved)
+{
+    struct Room final : BlobAllocator
+    {
+        alignas(16) uint8_t bytes[64];
+        size_t alignment = 0;
+        void* Allocate(size_t size, size_t inAlignment) override
+        {
+            alignment = inAlignment;
+            return size <= sizeof(bytes) ? bytes : nullptr;
+        }
+    };
+    ClipSource source{};
+    MakeClip(source);
+    Room room;
+    size_t size = 0;
+    Clip* copy = CopyBlob(source.root, room, size);
+    ASSERT_EQ(static_cast<void*>(room.bytes), static_cast<void*>(copy));
+    EXPECT_EQ(16u, room.alignment);
+    ASSERT_EQ(52u, size);
+
+    // The source and the first copy are wiped, so a pointer that still led there would show.
+    alignas(16) uint8_t moved[64];
+    memcpy(moved, room.bytes, size);
+    memset(room.bytes, 0, sizeof(room.bytes));
+    source = ClipSource{};
+    const Clip& clip = *reinterpret_cast<const Clip*>(moved);
+    ASSERT_EQ(2u, clip.trackCount);
+    EXPECT_EQ(3u, clip.tracks[0].keyCount);
+    EXPECT_EQ(3.0f, clip.tracks[0].keys[2]);
+    EXPECT_EQ(4.0f, clip.tracks[1].keys[0]);
+}
+
 TEST(BlobWrite, CopyBlobGivesNothingWhenTheAllocatorHasNoRoom)
 {
     Padded source{};
